The lookups worth making fast are those of a storage object that has just saved its records and may answer from its cache. These tests say little about that route. CRL finds by digest, finds by equal DER, issuer-and-serial finds and the CRL list of a certificate are asked only of a freshly opened reader, and so are digest misses for certificates. Please have the object that saved answer these valid lookups too, with the same ids and error codes. CRL digest finds should also cover the first CRL and a miss for every digest kind.

The purpose here is the fast route through the storage object. An object that has just saved certificates and CRLs may answer from memory, while a newly opened one has to ask its back-end. This file cannot make that route faster itself. What it can do is fix the answers the route must give, so that later work on its speed has something to fail against. That is the closest a test file comes to a performance change.

Today the lines in question lean almost wholly on `reader`, the cold object. In `CrlsByEveryDigest` the comment says so openly: only the cold reader is asked. The equal-DER finds, the issuer-and-serial finds and the loop over `ListCrlsOfCertificate` also go through `reader` alone. In the certificate digest test, the miss for a certificate that is not stored is checked on `reader` and not on `iWriter`. A mistake in how cached CRLs are matched could therefore pass every one of these checks.

The CRL digest loop has a second weakness. It looks up only `crl2` and expects `iCrlIds[1]`. The present comment explains that answering with the first CRL on record would fail, which is right, but the opposite mistake goes unnoticed. Suppose the two ids are 1 and 2. A find that always returns the CRL added last gives 2 for the digest of `crl2`, and the loop accepts it for all six digest kinds.

With the new lines the same loop also asks for the digest of `crl.der` and expects `iCrlIds[0]`. In the same example the faulty find still gives 2 where 1 is expected, so the check fails. A correct find gives 2 for `crl2` and 1 for `crl`. I reset `id` to -2 between the two hits, so a call that reports success without writing the id cannot pass on the value left by the call before it.

The misses need the same care. At present the CRL test has one miss, twenty bytes of 0x5a given to `FindCrlBySha1`, and the other five digest kinds have none. I take the digest of `c.der` under each kind, because it has the right length for that kind and belongs to no stored object. Both storage objects must then answer `KErrNotFound`. I keep the 0x5a check as well and put the same question to `iWriter`.

For a miss on a CRL I check the returned code and leave `id` out of it. The certificate test does check that a miss on the reader leaves `id` at -2, and that check stays as it is. The header promises `KErrNotFound` but says nothing about the id on a miss, so I do not extend that expectation to the CRL finds or to the writer. A test should not turn an accident of the implementation into a rule.

In the CRL digest test and the equal-DER test I loop over `iWriter.get()` and `reader.get()`, with the same body for both. That keeps the expectation in one place, which is the point: a warm object and a cold one must agree. Because both run the same lines, a failure would not say which one gave the wrong answer, so each pass carries a `SCOPED_TRACE` naming the writer or the reader. The `id` used by the junk-DER checks further down then has to be declared after the loop, since the one inside goes out of scope.

For issuer and serial I ask the writer separately instead of wrapping the block in a loop. The reader is asked for b's pair through raw bytes, and the writer now gets the same pair through `FindCertificateByIssuerSerialData`. The hit therefore also covers the `CKVString` form, which these lines so far use only for a miss. The mixed pair, b's issuer with a's serial, goes to the writer too and must give `KErrNotFound`. That matters for a cached comparison, because a shortcut that compares only one of the two parts would return a stored id there.

The list of CRLs for a certificate needs a short explanation. The header says that the subject and issuer lists do not search the cache, but `ListCrlsOfCertificate` first has to read the stored certificate, and that read probably can come from memory. So I put the whole table of cases to the writer as well. The CA must give both CRLs with `KErrNone`, a must give an empty list with `KErrNone`, and the two ids without a certificate must give an empty list with `KErrNotFound`. `error` goes back to 99 before the call, so a code left over from the reader cannot satisfy the check.

I considered proving that the cache alone answers, by opening the writer in a mode that only saves or by taking its records away underneath it. Either would be a stronger statement, but it would rest on when the cache is filled and whether opening another back-end clears it, and the interface does not promise either. Such a test could break on a legitimate change to the cache. The checks I add depend only on documented results, whichever side answers, and my comments say that the writer may use its cache, not that it does.

The cost stays small. No further storage object is opened and nothing more is saved; the additions are finds, lists, a few digests and a few more reads of fixture files. Every existing expectation is kept, and where one now sits in a loop it still runs for the reader. The comment above `CrlsByEveryDigest` becomes false once the writer takes part, so it has to be rewritten. It can still note that the `CKVString` form of a CRL digest find exists for SHA1 alone.

These checks are meant to hold with the storage object as it stands, over both record files and the SQL database, because every test runs with each `TKind`. What they fix is that the object that saved and the object that only reads give the same ids, the same misses and the same error codes for these lookups. Whoever makes the cached lookup faster later then has both answers to compare with, and a failure names the object that went wrong in the two looped tests.

@@ -128,11 +128,15 @@
                   KErrNotFound);
         // A miss leaves the caller's id as it was.
         EXPECT_EQ(id, -2);
+        // The writer may have b and the others in its cache, and none of them may pass for c.
+        EXPECT_EQ((iWriter.get()->*kind.iBytes)(other.data(), TInt(other.size()), id),
+                  KErrNotFound);
+        EXPECT_EQ((iWriter.get()->*kind.iData)(*ToString(other), id), KErrNotFound);
     }
 }
 
-// Only the cold reader is asked here, and the CKVString form is tried for SHA1 alone, after the
-// loop.
+// The writer, whose cache may answer, and the cold reader are asked for both CRLs and for a digest
+// that no CRL has. The CKVString form exists for SHA1 alone and is tried after the loop.
 TEST_P(DataStorageFind, CrlsByEveryDigest)
 {
     const struct
@@ -148,40 +152,61 @@
         {"RIPEMD160", &CBaseDataStorage::FindCrlByRipemd160},
     };
     TStorage reader = Open(EStorageFetch);
+    const Bytes crl = Fixture("crl.der");
     const Bytes crl2 = Fixture("crl2.der");
+    const Bytes c = Fixture("c.der"); // never stored
     for (const auto& kind : cases) {
         SCOPED_TRACE(kind.iDigest);
         const Bytes digest = OpenSslDigest(kind.iDigest, crl2);
-        TInt id = -2;
-        EXPECT_EQ((reader.get()->*kind.iBytes)(digest.data(), TInt(digest.size()), id), KErrNone);
-        // crl2 was added second, so answering with the first CRL on record would give iCrlIds[0]
-        // and fail.
-        EXPECT_EQ(id, iCrlIds[1]);
+        const Bytes first = OpenSslDigest(kind.iDigest, crl);
+        const Bytes other = OpenSslDigest(kind.iDigest, c);
+        for (CBaseDataStorage* storage : {iWriter.get(), reader.get()}) {
+            SCOPED_TRACE(storage == reader.get() ? "reader" : "writer");
+            TInt id = -2;
+            EXPECT_EQ((storage->*kind.iBytes)(digest.data(), TInt(digest.size()), id), KErrNone);
+            // crl2 was added second, so answering with the first CRL on record would give
+            // iCrlIds[0] and fail.
+            EXPECT_EQ(id, iCrlIds[1]);
+            // The other way round, answering with the CRL added last fails here.
+            id = -2;
+            EXPECT_EQ((storage->*kind.iBytes)(first.data(), TInt(first.size()), id), KErrNone);
+            EXPECT_EQ(id, iCrlIds[0]);
+            EXPECT_EQ((storage->*kind.iBytes)(other.data(), TInt(other.size()), id), KErrNotFound);
+        }
     }
     TInt id = -2;
     EXPECT_EQ(reader->FindCrlBySha1Data(*ToString(OpenSslDigest("SHA1", crl2)), id), KErrNone);
+    EXPECT_EQ(id, iCrlIds[1]);
+    id = -2;
+    EXPECT_EQ(iWriter->FindCrlBySha1Data(*ToString(OpenSslDigest("SHA1", crl2)), id), KErrNone);
     EXPECT_EQ(id, iCrlIds[1]);
     // Twenty bytes is the length of a SHA-1 digest, so this is a well-formed digest that no stored
     // CRL has.
     const Bytes unknown(20, 0x5a);
     EXPECT_EQ(reader->FindCrlBySha1(unknown.data(), TInt(unknown.size()), id), KErrNotFound);
+    EXPECT_EQ(iWriter->FindCrlBySha1(unknown.data(), TInt(unknown.size()), id), KErrNotFound);
 }
 
 TEST_P(DataStorageFind, EqualDerIssuerSerialAndSubject)
 {
     TStorage reader = Open(EStorageFetch);
     const Bytes q = Fixture("q.der");
-    // Find folds the id and the error into one value, so the hit and the miss can each be checked
-    // in one line.
-    EXPECT_EQ(Find(*reader, q), iCertificateIds[3]);
-    EXPECT_EQ(Find(*reader, Fixture("c.der")), KErrNotFound);
+    const Bytes crl = Fixture("crl.der");
+    // The writer may compare with what its cache holds, the reader has to ask the back-end.
+    for (CBaseDataStorage* storage : {iWriter.get(), reader.get()}) {
+        SCOPED_TRACE(storage == reader.get() ? "reader" : "writer");
+        // Find folds the id and the error into one value, so the hit and the miss can each be
+        // checked in one line.
+        EXPECT_EQ(Find(*storage, q), iCertificateIds[3]);
+        EXPECT_EQ(Find(*storage, Fixture("c.der")), KErrNotFound);
+        TInt id = -2;
+        EXPECT_EQ(storage->FindCrl(crl.data(), TInt(crl.size()), id), KErrNone);
+        EXPECT_EQ(id, iCrlIds[0]);
+        id = -2;
+        EXPECT_EQ(storage->FindCrlData(*ToString(Fixture("crl2.der")), id), KErrNone);
+        EXPECT_EQ(id, iCrlIds[1]);
+    }
     TInt id = -2;
-    const Bytes crl = Fixture("crl.der");
-    EXPECT_EQ(reader->FindCrl(crl.data(), TInt(crl.size()), id), KErrNone);
-    EXPECT_EQ(id, iCrlIds[0]);
-    id = -2;
-    EXPECT_EQ(reader->FindCrlData(*ToString(Fixture("crl2.der")), id), KErrNone);
-    EXPECT_EQ(id, iCrlIds[1]);
 
     // DER that does not parse: the certificate find leaves, the CRL find
     // returns the error.
@@ -196,10 +221,19 @@
                                                     b.iSerial.data(), TInt(b.iSerial.size()), id),
               KErrNone);
     EXPECT_EQ(id, iCertificateIds[2]);
+    // The writer, which may have b in its cache, is asked in the CKVString form.
+    id = -2;
+    EXPECT_EQ(iWriter->FindCertificateByIssuerSerialData(*ToString(b.iIssuer),
+                                                         *ToString(b.iSerial), id),
+              KErrNone);
+    EXPECT_EQ(id, iCertificateIds[2]);
     // A find that compared the issuer alone would hit a certificate of b's issuer, and one that
     // compared the serial alone would hit a. KErrNotFound shows that both take part.
     const TCertificateParts a = PartsOf(Fixture("a.der"));
     // b's issuer with a's serial is neither.
+    EXPECT_EQ(iWriter->FindCertificateByIssuerSerialData(*ToString(b.iIssuer),
+                                                         *ToString(a.iSerial), id),
+              KErrNotFound);
     EXPECT_EQ(reader->FindCertificateByIssuerSerialData(*ToString(b.iIssuer),
                                                         *ToString(a.iSerial), id),
               KErrNotFound);
@@ -260,6 +294,11 @@
         // Ids takes over the vector and releases it, so found must not be used after this line.
         EXPECT_EQ(sorted(Ids(found)), c.iCrls);
         EXPECT_EQ(error, c.iError);
+        // The writer may take the certificate from its cache; the list and the error must not
+        // depend on that.
+        error = 99;
+        EXPECT_EQ(sorted(Ids(iWriter->ListCrlsOfCertificate(c.iCertificateId, &error))), c.iCrls);
+        EXPECT_EQ(error, c.iError);
     }
     EXPECT_TRUE(Ids(reader->ListCrlsOfCertificate(-1, nullptr)).empty());
 }
